The SGF import fuzzer always reads with a default score of 50 and checks only how many moves are noted as having received it. A reader that notes the wrong moves, gives them some other score, or ignores the default it was passed goes unnoticed. The fuzzer should read with default scores that vary from input to input and stay reproducible. For accepted files, whole or at a depth, it should check that the noted moves really hold the default. It should also confirm that a different default changes the scores of exactly those moves and leaves the rest of the tree alone.

The harness passes the literal 50 as the default score, both when it reads the whole file and when it reads it again at a depth. After the whole read it checks that `commented`, `valued` and `defaulted` add up to the new moves, and that `defaultednodes` has `defaulted` entries. Both checks are about counts. The entries of `defaultednodes` are never looked at, and neither is the score on any node they name compared with the default.

That list matters because it tells an import's caller which moves nobody scored. `SgfRead` documents `defaulted` as the new moves at the default score, and `SourceTree` says such nodes are noted by the builder's numbers, in the order they were made. So the list makes a precise promise, and fuzzing is a good place to hold the reader to it.

Take the 8-byte file `(;B[hh])`. Its one move has no comment and no `V[]`, so today it is read with 50, `defaulted` is 1 and the list holds one entry. If the reader stored 0 on that move, or noted the root instead of node 1, the size comparison would still be 1 against 1 and pass. With the new lines the default for this input is 8. `checkdefaults` requires the entry to lie between 1 and the last node, and requires that node's score to be 8, so either mistake aborts the run.

The default has to come from the input for runs to be reproducible. I take the file's length modulo 256. The last byte already chooses the depth, so using it again would tie the two choices together, and the first byte of an accepted file can hardly vary. The length can reach every value from 0 to 255, including both ends of the score range, and the same file always gives the same score. A random number would make a crash hard to replay.

Checking the noted scores once is not enough, because a given score can happen to equal the default. With a fixed 50, a move commented `score 50` that was wrongly noted would look right. The opposite mistake, a defaulted move replaced in the list by a commented one, has the same blind spot. I therefore read the file a second time with `defaultscore ^ 0xFF`, which always differs from the first default, and compare the two trees node by node. Noted nodes must now hold the other default, and all remaining nodes must keep the score they had.

For example, `(;B[hh]C[score 7];W[ii])` is 24 bytes long, so the defaults are 24 and 231. Node 1 must be 7 in both trees, while node 2 must be 24 in the first and 231 in the second. If the list named node 1 instead of node 2, today's size check would accept it, but the new check stops at once because 7 is not 24.

Comparing by node number is sound because the builder numbers nodes as they are entered, and the default score has no part in which moves are entered. Equal parents and cells under equal numbers also mean equal order among siblings, since children are kept in the order they were entered. For the same reason the noted numbers must rise strictly, which lets `checkdefaults` catch a duplicate without a set, and lets `checkscores` walk the list with one index alongside the nodes.

The read at a depth must use the same `defaultscore` as the whole read, otherwise its text could not match the cut of the first tree when a defaulted move lies within that depth. I also run `checkdefaults` on that result, since moves beyond the depth are not entered and must not be noted. I leave the counters of that read alone, because their meaning for moves past the depth is less plainly documented. The second full read reuses `again`, which is safe because `parsesgf` clears the builder first.

Refused files still go through the same fault checks, only with a varying default, and a file with no moves gives an empty list and loops that do nothing. The cost is one more parse, one linear walk of the tree and two passes over noted moves per accepted input, which I think is acceptable here. Useful corpus seeds are a file mixing commented, `V[]` and unscored moves, a variation that repeats an unscored move with a comment, and lengths that give the defaults 0 and 255. The opening comment describes what the harness demands, so it has to mention the new checks.

@@ -3,7 +3,8 @@
 // refused at a byte of the file (or the one past its end) with the builder left empty. An
 // accepted one must build a sound tree whose export reads back into the same tree and the same
 // bytes, every score taken from its comment; and reading it with --depth must give its tree cut
-// to that depth.
+// to that depth. The default score follows the file's length: the moves noted as given it must
+// hold it, and reading with another default must change the scores of those moves alone.
 
 #include "library/exchange/book_export.h"
 #include "library/tree/book_format.h"
@@ -25,6 +26,39 @@
     std::abort();
 }
 
+// The moves noted as given the default score: each a move of the tree, noted once and in the
+// order they were made, and holding that score.
+void checkdefaults(const library::TreeBuilder& tree, const library::SgfRead& read,
+                   std::uint8_t defaultscore) {
+    std::int32_t before = 0;  // the root, which is no move
+    for (const std::int32_t node : read.defaultednodes) {
+        if (node <= before || node >= tree.nodecount())
+            broken("a default score noted out of order or on no move");
+        if (tree.scoreof(node) != defaultscore)
+            broken("a move noted at the default score holds another");
+        before = node;
+    }
+}
+
+// The same file read with another default score: the same tree, in which only the moves noted
+// by the first reading have the other score.
+void checkscores(const library::TreeBuilder& tree, const library::SgfRead& read,
+                 const library::TreeBuilder& other, std::uint8_t otherscore) {
+    if (other.nodecount() != tree.nodecount())
+        broken("another default score changed the number of moves");
+    std::size_t noted = 0;
+    for (std::int32_t node = 1; node < tree.nodecount(); ++node) {
+        if (other.parentof(node) != tree.parentof(node) || other.cellof(node) != tree.cellof(node))
+            broken("another default score changed the moves");
+        const bool defaulted =
+            noted < read.defaultednodes.size() && read.defaultednodes[noted] == node;
+        if (defaulted)
+            ++noted;
+        if (other.scoreof(node) != (defaulted ? otherscore : tree.scoreof(node)))
+            broken("the default score is not on exactly the moves noted");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,8 +67,9 @@
     static auto* state = new core::EditorState;
 
     const std::span<const std::uint8_t> bytes(data, size);
+    const auto defaultscore = static_cast<std::uint8_t>(size % 256);
     library::SgfRead read;
-    if (const auto fault = library::parsesgf(bytes, *builder, 50, &read)) {
+    if (const auto fault = library::parsesgf(bytes, *builder, defaultscore, &read)) {
         if (fault->position < 1 || fault->position > size + 1)
             broken("fault position outside the file");
         if (builder->nodecount() != 1)
@@ -48,6 +83,12 @@
         broken("new moves not counted");
     if (read.defaultednodes.size() != read.defaulted)
         broken("default scores not noted");
+    checkdefaults(*builder, read, defaultscore);
+    const auto otherscore = static_cast<std::uint8_t>(defaultscore ^ 0xFF);
+    library::SgfRead reread;
+    if (library::parsesgf(bytes, *again, otherscore, &reread))
+        broken("a file was refused with another default score");
+    checkscores(*builder, read, *again, otherscore);
     builder->install(*state);
     if (const std::string wrong = testsupport::checktree(*state); !wrong.empty())
         broken(wrong.c_str());
@@ -66,8 +107,9 @@
 
     const int depth = size > 0 ? 1 + data[size - 1] % 8 : 1;
     library::SgfRead cut;
-    if (library::parsesgf(bytes, *again, 50, &cut, depth))
+    if (library::parsesgf(bytes, *again, defaultscore, &cut, depth))
         broken("a file read whole was refused at a depth");
+    checkdefaults(*again, cut, defaultscore);
     if (library::linestext(library::outline(*again)) != testsupport::cuttext(tree, depth))
         broken("--depth did not give the tree cut to that depth");
     return 0;
